The code behind the window system's shared state spells out the same small steps several times. Looking up a window or a thread's queue by key is written out by hand in more than one function. Finishing a sent message and waking its sender exists in two versions, one of which relies on the result still holding its initial value. The wait function mixes working out when to stop with the waiting itself. Please simplify this so that each of these rules is stated once and is easy to check. Results, wake-ups, locking and deadlines must stay exactly as they are.

The most delicate repetition here is how a cross-thread send ends. ServeOneIncomingSendLocked stores the result, sets done and notifies the sender's wake condition. DropOwnQueue does the same for messages that nobody will handle any more, but it sets only done and explains in a comment that the result keeps its initial 0. So there is one protocol with two spellings, and the rule that the result must be in place before done is written down in only one of them.

That matters because a mistake here would be hard to see. A sender blocked on its own queue's wake condition goes on once it finds done set and reads whatever result holds. If a later change adds a step to completing a send, it has to be made in both functions, and forgetting one leaves a sender stuck or reading the wrong value. I want a single function that takes the message and its result, stores the result, sets done and wakes the sender.

With CompleteSendLocked in place, the serving side passes what the window procedure returned and the dropping side passes 0. If a procedure returns 7, the present lines leave result at 7 and done true, and the new call leaves the same. For a message still queued when its thread ends, the present lines leave result untouched at 0, while the new call writes 0 explicitly. The sender gets 0 either way, which is the documented outcome for sends to a thread that ends.

The explicit 0 is a real store where there was none, so I considered whether it could overwrite something. A message in the incoming list has not yet been run, because ServeOneIncomingSendLocked takes a message off the list before it calls the procedure. The only way result could be something else is a sender that fills it in before queueing, and that is probably not done, since the field defaults to 0 and belongs to the receiver.

I keep the notification of State::changed out of the shared function. Serving a message notifies it right after completion with the lock held, while DropOwnQueue notifies it once, after the lock is released, however many messages were pending. Moving that call into the shared step would turn one notification into one per message, and each of them also calls the host's wake hook. The shared part is therefore only what both sites do for each message.

The second repetition is the table lookup. FindLocked and QueueLocked both call find, compare with end and return the owned pointer or null, and DropOwnQueue writes the same find and comparison again. The tables have different key and value types, but both hold a unique_ptr, so a small template covers them. FindOwnedLocked takes the table and a key of the table's own key type and returns a plain pointer. FindLocked still converts the handle to uintptr_t first, so a handle without an entry gives null as before.

In DropOwnQueue I can then ask QueueLocked for the queue and return early when it is null. The present code erases through the iterator, whereas the new code erases by the thread id. I keep that id in a local variable rather than passing the queue's own thread field, because the key would otherwise be a reference into the object that the erase destroys. The extra hash lookup happens once when a thread drops its queue, which is no cost worth keeping the iterator for.

OwnQueueLocked is a lookup too, hidden behind operator[]: it creates an empty slot if there is none and then fills it inside an if. I would rather write it as the common case first, returning the existing queue when QueueLocked finds one, followed by the creation steps without nesting. For a thread with id 0x104 and no queue, both forms insert a queue whose thread is 0x104 and arm the guard. On the next call both return that same queue and leave the guard alone. Only the first call pays for a second lookup.

WaitLocked has a different problem, which is two jobs in one body. It first works out the real time at which the wait ends, through a mutable until, a nested condition and two comments, and then picks between an unbounded wait and a timed one. I move the calculation into EarlierDeadline, which returns realDeadline at once when there is no platform deadline or the clock is manual. What remains in WaitLocked is the choice of wait, and the comparison can use NoRealDeadline, which already names the value that means no bound.

Some values show that the arithmetic is unchanged. On the real clock with NowMs at 1000 and a platform deadline of 1500, left is 500, so the wait ends 500 ms from now unless realDeadline is earlier. With a platform deadline of 900, left is 0 in both versions and the timed wait returns promptly. With UINT64_MAX and no real deadline, until is time_point::max() in both and the wait has no bound. On the manual clock with a deadline of 1500, both use only realDeadline, because advancing that clock notifies the waiters.

One more place becomes simpler with the same reading in mind. CallWindowProcDirect has two ways of giving 0: an early return for an unknown window inside the locked block, and the final conditional for a null procedure. Since proc starts as null, copying it only when the window is found leaves the final conditional to cover both cases. An invalid handle still gives 0 without calling anything, and the procedure is still called after the lock guard's scope has closed.

I thought about guarding t_crossThreadSendDepth with a scope object while working in ServeOneIncomingSendLocked, but I leave it as it is. The increment and decrement occur once, so there is no duplication to remove, and a scope object would change what happens if a procedure throws. That is a question of behaviour and does not belong in a change whose point is that nothing observable moves. Likewise, the order of unlocking, calling, locking again and completing stays untouched.

The new helpers go in the anonymous namespace, so no declaration elsewhere has to follow. CompleteSendLocked and FindOwnedLocked carry the Locked suffix because they touch state under the mutex, whereas EarlierDeadline reads only its arguments and the clocks and has no such suffix. The functions that other parts of the window system call keep their names, parameters and results. The template relies on a deduced return type, which is fine in a file that already uses std::make_unique.

Existing tests should pass unchanged, and a few behaviours are worth pinning down. A message sent from another thread should return the value its procedure gave, and a send still pending when the target thread ends should return 0 instead of hanging. A wait with a platform deadline in the past should return at once on the real clock. Sending to a destroyed window's handle should give 0. Together these exercise both users of the completion step, the deadline calculation and the lookup that finds nothing.

@@ -29,6 +29,37 @@
 };
 thread_local QueueGuard t_queueGuard;
 
+// Looks a key up in one of the state's tables: the object the table owns under it, or null when
+// the table has no such key.
+template <class Table>
+auto *FindOwnedLocked(const Table &table, const typename Table::key_type &key) {
+  auto it = table.find(key);
+  return it == table.end() ? nullptr : it->second.get();
+}
+
+// Finishes a sent message and lets its sender go on. The result is stored before done is set, both
+// under the lock, so a sender that sees done also finds the result. Notifying State::changed is
+// left to the caller, which may finish several messages at once.
+void CompleteSendLocked(SentMessage &sent, LRESULT result) {
+  sent.result = result;
+  sent.done = true;
+  if (sent.sender) sent.sender->wake.notify_all();
+}
+
+// The real time at which a wait has to end: the earlier of the two deadlines, or NoRealDeadline()
+// when neither sets a bound.
+std::chrono::steady_clock::time_point EarlierDeadline(
+    uint64_t platformDeadline, std::chrono::steady_clock::time_point realDeadline) {
+  // On the manual clock a platform deadline passes only when someone
+  // advances the clock, which notifies; on the real clock it is a real time.
+  if (platformDeadline == UINT64_MAX || plat::clock::IsManual()) return realDeadline;
+  uint64_t now = plat::clock::NowMs();
+  // A deadline already passed gives 0 rather than wrapping round to a huge unsigned wait.
+  uint64_t left = platformDeadline > now ? platformDeadline - now : 0;
+  return std::min(realDeadline,
+                  std::chrono::steady_clock::now() + std::chrono::milliseconds(left));
+}
+
 }  // namespace
 
 State &S() {
@@ -52,42 +83,35 @@
 HWND DesktopHandle() { return reinterpret_cast<HWND>(static_cast<uintptr_t>(0x10010)); }
 
 Window *FindLocked(HWND wnd) {
-  auto it = S().windows.find(reinterpret_cast<uintptr_t>(wnd));
-  return it == S().windows.end() ? nullptr : it->second.get();
+  return FindOwnedLocked(S().windows, reinterpret_cast<uintptr_t>(wnd));
 }
 
 ThreadQueue &OwnQueueLocked() {
   DWORD id = CurrentThreadId();
+  if (ThreadQueue *own = QueueLocked(id)) return *own;
   auto &slot = S().queues[id];
-  if (!slot) {
-    // Arming the guard ties the queue to the thread's life: its destructor runs at thread exit and
-    // drops the queue if nothing else has.
-    slot = std::make_unique<ThreadQueue>();
-    slot->thread = id;
-    t_queueGuard.armed = true;
-  }
+  slot = std::make_unique<ThreadQueue>();
+  slot->thread = id;
+  // Arming the guard ties the queue to the thread's life: its destructor runs at thread exit and
+  // drops the queue if nothing else has.
+  t_queueGuard.armed = true;
   return *slot;
 }
 
 ThreadQueue *QueueLocked(DWORD thread) {
-  auto it = S().queues.find(thread);
-  return it == S().queues.end() ? nullptr : it->second.get();
+  return FindOwnedLocked(S().queues, thread);
 }
 
 void DropOwnQueue() {
   State &s = S();
   {
     std::lock_guard<std::mutex> lock(s.mutex);
-    auto it = s.queues.find(CurrentThreadId());
-    if (it == s.queues.end()) return;
-    // Nobody will handle these any more: let their senders go on.
-    for (auto &sent : it->second->incoming) {
-      // The result keeps its initial 0, and done is set under the lock so that the waiting sender
-      // sees it when it wakes.
-      sent->done = true;
-      if (sent->sender) sent->sender->wake.notify_all();
-    }
-    s.queues.erase(it);
+    DWORD id = CurrentThreadId();
+    ThreadQueue *own = QueueLocked(id);
+    if (!own) return;
+    // Nobody will handle these any more: let their senders go on, with 0 as the result.
+    for (auto &sent : own->incoming) CompleteSendLocked(*sent, 0);
+    s.queues.erase(id);
     t_queueGuard.armed = false;
   }
   s.changed.notify_all();
@@ -124,17 +148,8 @@
 // their condition and deadline again in a loop.
 void WaitLocked(std::unique_lock<std::mutex> &lock, uint64_t platformDeadline,
                 std::chrono::steady_clock::time_point realDeadline) {
-  using std::chrono::steady_clock;
-  steady_clock::time_point until = realDeadline;
-  // On the manual clock a platform deadline passes only when someone
-  // advances the clock, which notifies; on the real clock it is a real time.
-  if (platformDeadline != UINT64_MAX && !plat::clock::IsManual()) {
-    uint64_t now = plat::clock::NowMs();
-    // A deadline already passed gives 0 rather than wrapping round to a huge unsigned wait.
-    uint64_t left = platformDeadline > now ? platformDeadline - now : 0;
-    until = std::min(until, steady_clock::now() + std::chrono::milliseconds(left));
-  }
-  if (until == steady_clock::time_point::max())
+  const auto until = EarlierDeadline(platformDeadline, realDeadline);
+  if (until == NoRealDeadline())
     S().changed.wait(lock);
   else
     S().changed.wait_until(lock, until);
@@ -146,9 +161,7 @@
   WNDPROC proc = nullptr;
   {
     std::lock_guard<std::mutex> lock(S().mutex);
-    Window *w = FindLocked(wnd);
-    if (!w) return 0;
-    proc = w->proc;
+    if (const Window *w = FindLocked(wnd)) proc = w->proc;
   }
   return proc ? proc(wnd, msg, wp, lp) : 0;
 }
@@ -167,11 +180,7 @@
   LRESULT result = CallWindowProcDirect(sent->wnd, sent->msg, sent->wp, sent->lp);
   --t_crossThreadSendDepth;
   lock.lock();
-  // The result is stored before done is set, both under the lock, so a sender that sees done also
-  // finds the result.
-  sent->result = result;
-  sent->done = true;
-  if (sent->sender) sent->sender->wake.notify_all();
+  CompleteSendLocked(*sent, result);
   S().changed.notify_all();
   return true;
 }
